The IPE beam test takes too much on trust about the rows of a group. A name ending in an unexpected character counts as a deeper beam, and the width comparison assumes that the first two rows are the "A" row and the nominal row. The two exceptions to the rising order hang on bare record numbers. Unknown endings and misplaced rows should fail, the exceptions should follow the beams themselves, and ordering failures should name both beams.

The depth check turns the end of a row's name into a side: -1 for 'A', 0 for a digit and 1 for anything else. The comment says that "O", "R" and "V" rows are the deeper ones, but the last branch accepts any character. For a name such as "IPE 600 X" with D 610, the present lines compute side 1, D is greater than nominal, and the check passes. The test should agree with its own comment, so an ending outside the known letters has to be a failure.

The width comparison has a similar hole. It compares byte 32 of group[0] and group[1] and calls the result "the A row of" the nominal depth, yet nothing there confirms that these are the "A" row and the row without a letter. If a 600 group began with the nominal row at depth 600 and continued with an "O" row at 610 of equal width, both depth checks and the width check would pass. Indexing group[1] also relies on the group having at least two rows, which nothing beside it checks.

I move the mapping into a small function, impliedSide, because the depth check and the new position check both need it. It returns the same three values as before, and it adds an expectation that a letter other than 'A' is 'O', 'R' or 'V'. "IPE 600 X" therefore still gives 1, but it is now reported as an unknown ending. Such a name is reported from both callers, which I accept, since one bad name is easy to recognise in two messages. The function stays in this file because these letters belong to the IPE names, whereas the shared rule checks serve other tables too.

For groups other than 750, each position then gets an expected side: -1 for the first row, 0 for the second and 1 for the rest. The misordered 600 group above now fails at both its first and second rows. An assertion on the group size comes first and covers the 750 group as well, because its exception also speaks of two rows. The 750 rows stay out of the letter check: their names end in a mass, so a digit there does not mean that the depth is nominal.

The exceptions in the order check are tied to records 82 and 86. The comment above the loop already says what they are: "IPE 600 R" after the larger "IPE 600 O", and the second of the first two 750 rows. I express exactly that, using nominal 600 with the ending 'R', and nominal 750 with k equal to 1. If one row were inserted earlier in the table, the "R" row would become record 83 and the present lines would demand a rise where there is a fall. The new condition still picks the right pair. Matching the full name string would also work, but nominal and the last letter are what the test already reads from a name.

The comparisons keep their strictness: greater for the "R" row at each of the five offsets, equal for the depth of the 750 pair, and less everywhere else. The exceptions cannot go stale silently, because if neither condition matched, the strict rise would apply to those rows and fail. The messages now give both names, so a failure reads as one beam before another and nobody has to count records.

@@ -7,6 +7,20 @@
 
 using namespace kx;
 using namespace sectiontest;
+
+namespace {
+
+// The side of the nominal depth that the end of a name implies: "A" rows are shallower, rows without a
+// letter as deep, "O", "R", "V" deeper. Any other ending fails.
+int impliedSide(const std::string& name) {
+    const char last = name.back();
+    if (last == 'A') return -1;
+    if (std::isdigit(static_cast<unsigned char>(last))) return 0;
+    EXPECT_TRUE(last == 'O' || last == 'R' || last == 'V') << name << ": unknown ending";
+    return 1;
+}
+
+} // namespace
 
 TEST(Pro_Load_IPE, EveryRowObeysTheSectionRules) {
     const std::vector<Image> recs = writtenRecords(Pro_Load_IPE, "IPE.sct");
@@ -27,14 +41,15 @@
                 EXPECT_LE(std::fabs(mass - named), 0.005 * named) << where << " mass " << mass;
                 continue;
             }
-            // "A" rows are shallower than the nominal depth, rows without a letter as deep, "O", "R", "V"
-            // deeper.
-            const int side = name.back() == 'A'                                      ? -1
-                             : std::isdigit(static_cast<unsigned char>(name.back())) ? 0
-                                                                                     : 1;
-            EXPECT_EQ((D > nominal) - (D < nominal), side) << where << " D " << D;
+            EXPECT_EQ((D > nominal) - (D < nominal), impliedSide(name)) << where << " D " << D;
         }
+        ASSERT_GE(group.size(), 2u) << "the group of " << nominal;
         if (nominal != 750) {
+            // The "A" row leads, the row of the nominal depth follows, the deeper rows come after it.
+            for (std::size_t k = 0; k < group.size(); ++k) {
+                const std::string& name = e.names[group[k] - 1];
+                EXPECT_EQ(impliedSide(name), k == 0 ? -1 : k == 1 ? 0 : 1) << name << " as row " << k + 1;
+            }
             EXPECT_EQ(at(recs[group[0] - 1], 32), at(recs[group[1] - 1], 32)) << "the A row of " << nominal;
         }
         // D, A, Ixx, Sx and J rise, but for "IPE 600 O" before the shallower "IPE 600 R" and the equal
@@ -42,13 +57,17 @@
         for (std::size_t k = 1; k < group.size(); ++k) {
             const Image& a = recs[group[k - 1] - 1];
             const Image& b = recs[group[k] - 1];
+            const std::string& name = e.names[group[k] - 1];
+            const std::string pair = e.names[group[k - 1] - 1] + " before " + name;
+            const bool smaller = nominal == 600 && name.back() == 'R';
+            const bool sameDepth = nominal == 750 && k == 1;
             for (int off : {28, 100, 104, 168, 156}) {
-                if (group[k] == 82) {
-                    EXPECT_GT(at(a, off), at(b, off)) << "byte " << off << " record 82";
-                } else if (group[k] == 86 && off == 28) {
-                    EXPECT_EQ(at(a, off), at(b, off)) << "record 86";
+                if (smaller) {
+                    EXPECT_GT(at(a, off), at(b, off)) << "byte " << off << " " << pair;
+                } else if (sameDepth && off == 28) {
+                    EXPECT_EQ(at(a, off), at(b, off)) << "byte " << off << " " << pair;
                 } else {
-                    EXPECT_LT(at(a, off), at(b, off)) << "byte " << off << " record " << group[k];
+                    EXPECT_LT(at(a, off), at(b, off)) << "byte " << off << " " << pair;
                 }
             }
         }
